The random conversion test draws each of its numbers independently. Apart from zero, a value therefore hardly ever equals the bound, threshold or previous value it is checked against, or lies right beside it. Comparisons are most likely to go wrong exactly there. The random samples should regularly contain numbers that coincide with, or sit immediately next to, numbers drawn shortly before, while still covering today's mix of short, long, extreme and integer numbers.

`Number()` picks one of five sources by `Pick(10)` and keeps no memory of what it returned before. The only value that comes back often is 0, which has its own case. Two other results agree only by accident, and for `Short()`, `Long()` or `Extreme()` that is probably very rare. `Convert` computes in 64-bit decimals and redoes a sample exactly when a number outgrows them, and its contract is that the result is always that of `Value` and `Range`. A wrong comparison in the fast path would show mainly when both sides are equal or differ in the last digit, so the generator is weakest where it matters most.

I want the repetition inside `Number()` itself, because `Maybe()` draws from it and the bounds, raw numbers and previous values probably all come through one of the two. One call in four then returns a number related to a recent one, and the remaining calls use the existing switch unchanged, moved into a private helper. The alternative is to build a raw value from a finished tag's bounds. That would cover only raw against bound, whereas the shared generator also makes a previous value equal to the raw number, two equal bounds, or a raw range with no width.

Suppose a threshold of 20.5 has just been drawn. Today the next `Number()` knows nothing of it and gives, say, 713.2 or 0. With the memory in place, a call where `Pick(4)` is 0 and the chosen slot holds 20.5 gives either 20.5 again or the adjacent double 20.499999999999996. For a stored -4 the neighbour is -3.9999999999999996. Positive and negative numbers therefore step in opposite directions, and thresholds are approached from below as well as from above.

The neighbour is always taken towards zero with `std::nextafter`. Stepping outwards from the largest double would give infinity, and this generator is meant to produce finite numbers only. A stored 0 simply stays 0. The memory holds eight numbers and starts as zeros, so the first calls are well defined. Eight is small enough that a repeat usually refers to the current tag or the one just before it. A repeated number is stored as well, so a short chain of adjacent values can arise.

The extra draws shift the random sequence, so a given sample index stands for a different sample than before, although the run stays deterministic for a fixed seed. No expectation needs to change: the comparison with `Value` and `Range` holds for any input by the contract of `Convert`, and that comparison is what should pin the new cases down. The comment on `Number()` has to mention the repeats, because a reader would otherwise take the numbers as independent.

@@ -19,15 +19,14 @@
   explicit Samples(std::uint64_t seed) : rng_(seed) {}
 
   // A number as configurations and sensors have them: mostly short decimals
-  // and integers, sometimes huge, tiny or long ones.
+  // and integers, sometimes huge, tiny or long ones. One in four repeats a
+  // recent number or is the double next to it, so that values also fall on and
+  // right beside the bounds and previous values they are checked against.
   double Number() {
-    switch (Pick(10)) {
-      case 0: return Long();
-      case 1: return Extreme();
-      case 2: return static_cast<double>(static_cast<std::int64_t>(rng_()) >> Pick(64));
-      case 3: return 0;
-      default: return Short();
-    }
+    const double d = Pick(4) == 0 ? Repeated() : Fresh();
+    recent_[next_] = d;
+    next_ = (next_ + 1) % kRecent;
+    return d;
   }
   std::optional<double> Maybe() { return Pick(5) == 0 ? std::nullopt : std::optional(Number()); }
 
@@ -50,6 +49,22 @@
 
  private:
   std::uint64_t Pick(std::uint64_t n) { return rng_() % n; }
+
+  // A number drawn without regard to the earlier ones.
+  double Fresh() {
+    switch (Pick(10)) {
+      case 0: return Long();
+      case 1: return Extreme();
+      case 2: return static_cast<double>(static_cast<std::int64_t>(rng_()) >> Pick(64));
+      case 3: return 0;
+      default: return Short();
+    }
+  }
+  // A recent number, or its neighbour towards zero, which is always finite.
+  double Repeated() {
+    const double d = recent_[Pick(kRecent)];
+    return Pick(2) ? d : std::nextafter(d, 0.0);
+  }
 
   double Short() {
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e6};
@@ -87,6 +102,10 @@
   }
 
   std::mt19937_64 rng_;
+  // The latest results of Number; the oldest is overwritten first.
+  static constexpr std::size_t kRecent = 8;
+  double recent_[kRecent] = {};
+  std::size_t next_ = 0;
 };
 
 std::optional<Decimal> DecimalOf(const RawNumber& raw) {
